Each glyph is described in two places that only spelling ties together. The table lists its name and theme icon, while the painted picture is found by comparing the uppercased name again through two long chains of string tests. A table name that has no matching test, or a misspelt one, silently falls back to its initial on a tile. Make the table the one place that says which picture a glyph gets, and have the build reject an entry that has none. Existing names must keep the pictures they have today.

A glyph is known twice here. kGlifos holds its nome and its tema, which cover the resource file and the theme icon. The picture painted in code is not part of the entry at all. pinta finds it by uppercasing the name and comparing it with string literals, first in pintaConfiguracao and then in its own if chain. Nothing but matching spelling connects the entry with its picture.

The failure is quiet. If an entry is added to kGlifos and nobody writes a branch, pintaConfiguracao returns false, pinta runs down to its last else, and the user gets the initial on a neutral tile. That tile is meant for names nobody mapped, so the result looks deliberate. A typing mistake in a branch's literal ends the same way, and neither case produces a compiler message.

Spelling is an easy thing to get wrong because the two sides do not agree. The table says "SBDicaOn" while the branch must say "SBDICAON", because n has already been uppercased. Someone who copies the table's spelling into a branch writes a comparison that can never be true. The rule that literals must be in capitals is stated only in a comment.

The mistake can also stay hidden for a long time. The painted picture is the last resort, used after the bundled SVG and the desktop theme, so a machine with a complete theme never reaches it. Even a widget test that compares each name from NomesIcones with an initial tile goes through Icone, so it only exercises the painted picture where the two earlier sources fail. I want this checked at build time, where the desktop does not matter.

My choice is to give each entry a third field, a Figura, which is an enum class naming the pictures that pinta can paint. resolve already holds the entry that procura returned, so it can pass g->figura straight on. pinta then switches on that value and never looks at the name to choose a picture. The name is still passed, because the tile needs its first character.

The alternative I considered is a function pointer in each entry, with one function per picture. It ties entry and picture just as firmly, but it turns every branch into a separate function and moves all the drawing code for no extra gain. A switch lets most of the painting statements stay as they are. It also suits pairs such as add and remove, or the two SBDICA pictures, which share a body and differ by one flag.

The switch has to be a single one, without a default label. Two functions, each handling half of the enumerators, would both need a default, and then a compiler could no longer notice a missing case. So the bodies of pintaConfiguracao move into pinta, and the triangulo and barra lambdas stand ahead of the switch. pinta becomes longer, but it is a flat list of cases, and letra, linhas and moldura remain as helpers.

That covers an enumerator without a case, given a compiler that warns about enum switches, as the common ones do with their usual warnings on. It does not cover an entry whose third field is left out, because aggregate initialisation fills that field with zero. I therefore make Inicial the first enumerator, so that the omitted value is the tile, and add a constexpr function that looks for it in kGlifos. A static_assert on that function stops the build. This check is a hard error whatever the warning settings are.

Shared pictures become simpler too. Today CONFIGAGENDA, CONFIGDICA and CONFIGATALHO call pinta again with another name, which is the only reason pinta is declared ahead of the helpers. With the field, those entries just name Figura::Calendario, Figura::DicaLigada and Figura::Marcador. The recursion and the forward declaration both go away. The table holds 34 names for 31 pictures besides the tile, and those three shared ones account for the difference.

Take "SBDicaOn" with neither an SVG nor a theme icon. Today desenhado receives "SBDicaOn", and pinta turns it into "SBDICAON". pintaConfiguracao rejects it after 17 comparisons, and the chain reaches the shared branch, where ligada is true and the fill is "#fff176". With the field, procura returns the entry, figura is DicaLigada, and the switch enters the same body with ligada true and the same colours.

Take "CONFIGAGENDA" as well. At present it is matched in pintaConfiguracao, which calls pinta with "CALENDARIO", and that name is uppercased and compared from the start again before the calendar is painted. Afterwards its entry carries Figura::Calendario, so the calendar case runs directly. The painter receives the same calls in the same order, so the pixmaps should be identical at all four sizes.

A name outside the table needs care, since procura returns nullptr for it. resolve then passes Figura::Inicial together with the name as given. The client screen passes "Pastas" and "Picture", and neither is an entry. Unless a resource of that name exists, both give a tile with "P" now, and both still will. Whether they deserve pictures of their own is a separate question, and I leave their result alone.

One theoretical difference remains. Today the picture is chosen with toUpper, and the entry with a case-insensitive compare, and those two rules disagree for a few non-ASCII letters. A dotless "ı" in place of the "I" in ITALICO uppercases to a match but does not compare equal, so such a name would now get a tile. The names that screens pass are plain ASCII, where both rules agree, so I accept this.

On the test side, the existing comparison against the initial tile remains the right check for looks, and it matters most in an environment without a desktop theme. I would also want a check that CONFIGAGENDA and CALENDARIO render to the same image there, and likewise for the other two shared pairs. The missing-field case needs no runtime test, because the static_assert settles it at compile time. The comment at the top and the one above the table also have to say that the entry now gives the picture.

@@ -1,10 +1,10 @@
 /*
  * Gives each named button glyph an icon by trying, in order, a bundled SVG resource, the desktop
  * theme icon listed for the name, and a picture painted in code, keeping the first that actually
- * draws. Names are matched case-insensitively against a fixed table whose spelling picks the
- * resource file and theme name; a name outside the table skips the theme and, without a resource,
- * becomes its initial on a tile. Drawings use a 24x24 grid scaled to each pixmap size, and
- * resolved icons are cached per uppercased name until the application ends.
+ * draws. Names are matched case-insensitively against a fixed table whose entry gives the resource
+ * file, the theme name and the painted picture; a name outside the table skips the theme and,
+ * without a resource, becomes its initial on a tile. Drawings use a 24x24 grid scaled to each
+ * pixmap size, and resolved icons are cached per uppercased name until the application ends.
  */
 #include "ui/icones.h"
 
@@ -19,30 +19,59 @@
 namespace tvx {
 namespace {
 
-// One table entry: the glyph name screens use and the theme icon tried for it.
+// The pictures pinta knows. Inicial, the tile with a name's initial, is for names outside the table;
+// it comes first so that an entry without a picture gets it and is caught by the check below.
+enum class Figura {
+    Inicial,
+    Mais, Menos, Lapis, Disquete, Desfazer, Impressora, Porta,
+    Primeiro, Anterior, Proximo, Ultimo,
+    DicaLigada, DicaDesligada, Certo, Xis, Marcador, Calendario,
+    Previa, ComLogo, SemLogo, Esquerda, Centro, Direita,
+    Negrito, Italico, Sublinhado, Cores,
+    Carta, Ordem, Caixa, Backup,
+};
+
+// One table entry: the glyph name screens use, the theme icon tried for it and the picture painted
+// when neither the resource nor the theme draws.
 struct Glifo {
     const char *nome;
     const char *tema; // freedesktop icon name
+    Figura figura;
 };
 
 // Names differ even ignoring case, so procura's first match is the only one; two names may share a
-// theme icon, as CALENDARIO and CONFIGAGENDA do.
+// theme icon and a picture, as CALENDARIO and CONFIGAGENDA do.
 constexpr Glifo kGlifos[] = {
-    {"ADDTBL", "list-add"},         {"DELTBL", "list-remove"},     {"EDTTBL", "document-edit"},
-    {"SLVTBL", "document-save"},    {"IGNTBL", "edit-undo"},       {"PRNTBL", "document-print"},
-    {"SBVOLTAR", "window-close"},   {"PRIMEIRO", "go-first"},      {"ANTERIOR", "go-previous"},
-    {"PROXIMO", "go-next"},         {"ULTIMO", "go-last"},         {"SBDicaOn", "help-contents"},
-    {"SBDicaOff", "help-about"},    {"OK", "dialog-ok"},           {"CANCELAR", "dialog-cancel"},
-    {"SBAtalho", "bookmark-new"},   {"CALENDARIO", "x-office-calendar"},
+    {"ADDTBL", "list-add", Figura::Mais}, {"DELTBL", "list-remove", Figura::Menos},
+    {"EDTTBL", "document-edit", Figura::Lapis}, {"SLVTBL", "document-save", Figura::Disquete},
+    {"IGNTBL", "edit-undo", Figura::Desfazer}, {"PRNTBL", "document-print", Figura::Impressora},
+    {"SBVOLTAR", "window-close", Figura::Porta}, {"PRIMEIRO", "go-first", Figura::Primeiro},
+    {"ANTERIOR", "go-previous", Figura::Anterior}, {"PROXIMO", "go-next", Figura::Proximo},
+    {"ULTIMO", "go-last", Figura::Ultimo}, {"SBDicaOn", "help-contents", Figura::DicaLigada},
+    {"SBDicaOff", "help-about", Figura::DicaDesligada}, {"OK", "dialog-ok", Figura::Certo},
+    {"CANCELAR", "dialog-cancel", Figura::Xis}, {"SBAtalho", "bookmark-new", Figura::Marcador},
+    {"CALENDARIO", "x-office-calendar", Figura::Calendario},
     // The configuration screen: sample page, logo, header tool bars, settings.
-    {"PREVIEW", "document-print-preview"}, {"COMLOGO", "insert-image"},     {"SEMLOGO", "edit-clear"},
-    {"ESQUERDA", "format-justify-left"},   {"CENTRO", "format-justify-center"},
-    {"DIREITA", "format-justify-right"},   {"NEGRITO", "format-text-bold"}, {"ITALICO", "format-text-italic"},
-    {"SUBLINHADO", "format-text-underline"}, {"CORES", "format-text-color"},
-    {"CONFIGCORREIO", "mail-message"},     {"CONFIGAGENDA", "x-office-calendar"},
-    {"CONFIGORDEM", "view-sort-ascending"}, {"MORTO", "folder"},            {"CONFIGBACKUP", "drive-harddisk"},
-    {"CONFIGDICA", "help-contents"},       {"CONFIGATALHO", "bookmark-new"},
+    {"PREVIEW", "document-print-preview", Figura::Previa}, {"COMLOGO", "insert-image", Figura::ComLogo},
+    {"SEMLOGO", "edit-clear", Figura::SemLogo}, {"ESQUERDA", "format-justify-left", Figura::Esquerda},
+    {"CENTRO", "format-justify-center", Figura::Centro}, {"DIREITA", "format-justify-right", Figura::Direita},
+    {"NEGRITO", "format-text-bold", Figura::Negrito}, {"ITALICO", "format-text-italic", Figura::Italico},
+    {"SUBLINHADO", "format-text-underline", Figura::Sublinhado}, {"CORES", "format-text-color", Figura::Cores},
+    {"CONFIGCORREIO", "mail-message", Figura::Carta}, {"CONFIGAGENDA", "x-office-calendar", Figura::Calendario},
+    {"CONFIGORDEM", "view-sort-ascending", Figura::Ordem}, {"MORTO", "folder", Figura::Caixa},
+    {"CONFIGBACKUP", "drive-harddisk", Figura::Backup}, {"CONFIGDICA", "help-contents", Figura::DicaLigada},
+    {"CONFIGATALHO", "bookmark-new", Figura::Marcador},
 };
+
+// False when an entry leaves its picture out, which makes it Inicial, the zero value.
+constexpr bool todosTemFigura()
+{
+    for (const Glifo &g : kGlifos)
+        if (g.figura == Figura::Inicial)
+            return false;
+    return true;
+}
+static_assert(todosTemFigura(), "an entry of kGlifos has no picture");
 
 const Glifo *procura(const QString &nome)
 {
@@ -66,10 +95,6 @@
     // Every stroke uses round caps and joins; the colour comes from a "#rrggbb" name.
     return QPen(QColor(QLatin1String(cor)), largura, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
-
-// Declared ahead because the configuration drawings reuse pinta for pictures shared with the tool
-// bars.
-void pinta(QPainter &p, const QString &nome);
 
 // A letter in the style it stands for (the font tool bars: N, I, S, A).
 void letra(QPainter &p, const QString &texto, bool negrito, bool italico, bool sublinhado, const char *cor)
@@ -119,84 +144,11 @@
     }
 }
 
-// Pictures that exist only as drawings; false when the name is none of them.
-bool pintaConfiguracao(QPainter &p, const QString &n)
-{
-    // Names arrive uppercased by pinta, so exact comparisons suffice; the agenda, tip and shortcut
-    // settings reuse the CALENDARIO, SBDICAON and SBATALHO drawings through pinta.
-    if (n == QLatin1String("NEGRITO"))
-        letra(p, QStringLiteral("N"), true, false, false, "#212121");
-    else if (n == QLatin1String("ITALICO"))
-        letra(p, QStringLiteral("I"), false, true, false, "#212121");
-    else if (n == QLatin1String("SUBLINHADO"))
-        letra(p, QStringLiteral("S"), false, false, true, "#212121");
-    else if (n == QLatin1String("CORES")) {
-        letra(p, QStringLiteral("A"), true, false, false, "#37474f");
-        p.fillRect(QRectF(4, 19, 16, 3), QColor(QLatin1String("#e53935")));
-    } else if (n == QLatin1String("ESQUERDA"))
-        linhas(p, Qt::AlignLeft);
-    else if (n == QLatin1String("CENTRO"))
-        linhas(p, Qt::AlignHCenter);
-    else if (n == QLatin1String("DIREITA"))
-        linhas(p, Qt::AlignRight);
-    else if (n == QLatin1String("COMLOGO") || n == QLatin1String("SEMLOGO"))
-        moldura(p, n == QLatin1String("SEMLOGO"));
-    else if (n == QLatin1String("PREVIEW")) {
-        p.setPen(traco("#455a64", 1.5));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(4, 2, 13, 17));
-        p.setPen(traco("#90a4ae", 1.2));
-        for (qreal y : {6.0, 9.0, 12.0})
-            p.drawLine(QPointF(7, y), QPointF(14, y));
-        p.setPen(traco("#1565c0", 1.8));
-        p.setBrush(QColor(QLatin1String("#bbdefb")));
-        p.drawEllipse(QRectF(11, 11, 7, 7));
-        p.drawLine(QPointF(17, 17), QPointF(21, 21));
-    } else if (n == QLatin1String("CONFIGCORREIO")) {
-        p.setPen(traco("#455a64", 1.5));
-        p.setBrush(QColor(QLatin1String("#fff8e1")));
-        p.drawRect(QRectF(3, 6, 18, 13));
-        p.drawPolyline(QPolygonF({QPointF(3, 6), QPointF(12, 13), QPointF(21, 6)}));
-    } else if (n == QLatin1String("CONFIGAGENDA"))
-        pinta(p, QStringLiteral("CALENDARIO"));
-    else if (n == QLatin1String("CONFIGDICA"))
-        pinta(p, QStringLiteral("SBDICAON"));
-    else if (n == QLatin1String("CONFIGATALHO"))
-        pinta(p, QStringLiteral("SBATALHO"));
-    else if (n == QLatin1String("CONFIGORDEM")) {
-        p.setPen(traco("#37474f", 2));
-        // Three lines growing by 4 units: 4..8, 4..12 and 4..16 at y 6, 12 and 18.
-        for (int i = 0; i < 3; ++i)
-            p.drawLine(QPointF(4, 6 + i * 6), QPointF(8 + i * 4, 6 + i * 6));
-        p.setPen(traco("#1565c0", 2));
-        p.drawLine(QPointF(19, 4), QPointF(19, 20));
-        p.drawPolyline(QPolygonF({QPointF(16, 17), QPointF(19, 20), QPointF(22, 17)}));
-    } else if (n == QLatin1String("MORTO")) {
-        p.setPen(traco("#6d4c41", 1.5));
-        p.setBrush(QColor(QLatin1String("#d7ccc8")));
-        p.drawRect(QRectF(3, 5, 18, 5));
-        p.setBrush(QColor(QLatin1String("#efebe9")));
-        p.drawRect(QRectF(4, 10, 16, 10));
-        p.drawLine(QPointF(10, 13), QPointF(14, 13));
-    } else if (n == QLatin1String("CONFIGBACKUP")) {
-        p.setPen(traco("#455a64", 1.5));
-        p.setBrush(QColor(QLatin1String("#cfd8dc")));
-        p.drawRoundedRect(QRectF(3, 13, 18, 8), 2, 2);
-        p.setPen(traco("#2e7d32", 2.2));
-        p.drawLine(QPointF(12, 3), QPointF(12, 11));
-        p.drawPolyline(QPolygonF({QPointF(8, 7.5), QPointF(12, 11.5), QPointF(16, 7.5)}));
-    } else
-        return false;
-    return true;
-}
-
-// The same pictures as the bundled SVGs, drawn on a 24x24 grid.
-void pinta(QPainter &p, const QString &nome)
-{
-    // Uppercasing lets any spelling of a name reach the same drawing.
-    const QString n = nome.toUpper();
-    if (pintaConfiguracao(p, n))
-        return;
+// Paints one picture on the 24x24 grid, the same as the bundled SVG where there is one; nome is
+// read only for the initial tile. The switch has no default, so a compiler that checks enum
+// switches points out a picture left undrawn.
+void pinta(QPainter &p, Figura figura, const QString &nome)
+{
     // A filled arrowhead whose flat side stands at x0 from y 5 to 19 and whose tip is at (x1, 12);
     // x1 below x0 points it left.
     auto triangulo = [&](qreal x0, qreal x1) {
@@ -213,9 +165,80 @@
         p.setPen(traco("#1565c0", 2.2));
         p.drawLine(QPointF(x, 5), QPointF(x, 19));
     };
-    if (n == QLatin1String("ADDTBL") || n == QLatin1String("DELTBL")) {
+    switch (figura) {
+    case Figura::Negrito:
+        letra(p, QStringLiteral("N"), true, false, false, "#212121");
+        break;
+    case Figura::Italico:
+        letra(p, QStringLiteral("I"), false, true, false, "#212121");
+        break;
+    case Figura::Sublinhado:
+        letra(p, QStringLiteral("S"), false, false, true, "#212121");
+        break;
+    case Figura::Cores:
+        letra(p, QStringLiteral("A"), true, false, false, "#37474f");
+        p.fillRect(QRectF(4, 19, 16, 3), QColor(QLatin1String("#e53935")));
+        break;
+    case Figura::Esquerda:
+        linhas(p, Qt::AlignLeft);
+        break;
+    case Figura::Centro:
+        linhas(p, Qt::AlignHCenter);
+        break;
+    case Figura::Direita:
+        linhas(p, Qt::AlignRight);
+        break;
+    case Figura::ComLogo:
+    case Figura::SemLogo:
+        moldura(p, figura == Figura::SemLogo);
+        break;
+    case Figura::Previa:
+        p.setPen(traco("#455a64", 1.5));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(4, 2, 13, 17));
+        p.setPen(traco("#90a4ae", 1.2));
+        for (qreal y : {6.0, 9.0, 12.0})
+            p.drawLine(QPointF(7, y), QPointF(14, y));
+        p.setPen(traco("#1565c0", 1.8));
+        p.setBrush(QColor(QLatin1String("#bbdefb")));
+        p.drawEllipse(QRectF(11, 11, 7, 7));
+        p.drawLine(QPointF(17, 17), QPointF(21, 21));
+        break;
+    case Figura::Carta:
+        p.setPen(traco("#455a64", 1.5));
+        p.setBrush(QColor(QLatin1String("#fff8e1")));
+        p.drawRect(QRectF(3, 6, 18, 13));
+        p.drawPolyline(QPolygonF({QPointF(3, 6), QPointF(12, 13), QPointF(21, 6)}));
+        break;
+    case Figura::Ordem:
+        p.setPen(traco("#37474f", 2));
+        // Three lines growing by 4 units: 4..8, 4..12 and 4..16 at y 6, 12 and 18.
+        for (int i = 0; i < 3; ++i)
+            p.drawLine(QPointF(4, 6 + i * 6), QPointF(8 + i * 4, 6 + i * 6));
+        p.setPen(traco("#1565c0", 2));
+        p.drawLine(QPointF(19, 4), QPointF(19, 20));
+        p.drawPolyline(QPolygonF({QPointF(16, 17), QPointF(19, 20), QPointF(22, 17)}));
+        break;
+    case Figura::Caixa:
+        p.setPen(traco("#6d4c41", 1.5));
+        p.setBrush(QColor(QLatin1String("#d7ccc8")));
+        p.drawRect(QRectF(3, 5, 18, 5));
+        p.setBrush(QColor(QLatin1String("#efebe9")));
+        p.drawRect(QRectF(4, 10, 16, 10));
+        p.drawLine(QPointF(10, 13), QPointF(14, 13));
+        break;
+    case Figura::Backup:
+        p.setPen(traco("#455a64", 1.5));
+        p.setBrush(QColor(QLatin1String("#cfd8dc")));
+        p.drawRoundedRect(QRectF(3, 13, 18, 8), 2, 2);
+        p.setPen(traco("#2e7d32", 2.2));
+        p.drawLine(QPointF(12, 3), QPointF(12, 11));
+        p.drawPolyline(QPolygonF({QPointF(8, 7.5), QPointF(12, 11.5), QPointF(16, 7.5)}));
+        break;
+    case Figura::Mais:
+    case Figura::Menos: {
         // Add and remove share the tile, differing in colour and in the plus's vertical bar.
-        const bool add = n == QLatin1String("ADDTBL");
+        const bool add = figura == Figura::Mais;
         const char *cor = add ? "#2e7d32" : "#c62828";
         p.setPen(traco(cor, 1.5));
         p.setBrush(QColor(QLatin1String(add ? "#e8f5e9" : "#ffebee")));
@@ -224,7 +247,9 @@
         p.drawLine(QPointF(7, 12), QPointF(17, 12));
         if (add)
             p.drawLine(QPointF(12, 7), QPointF(12, 17));
-    } else if (n == QLatin1String("EDTTBL")) {
+        break;
+    }
+    case Figura::Lapis: {
         QPainterPath lapis;
         lapis.moveTo(4, 20);
         lapis.lineTo(5, 15);
@@ -236,7 +261,9 @@
         p.setBrush(QColor(QLatin1String("#fff8e1")));
         p.drawPath(lapis);
         p.drawLine(QPointF(14, 6), QPointF(18, 10));
-    } else if (n == QLatin1String("SLVTBL")) {
+        break;
+    }
+    case Figura::Disquete:
         p.setPen(traco("#1565c0", 1.5));
         p.setBrush(QColor(QLatin1String("#e3f2fd")));
         p.drawRect(QRectF(4, 4, 16, 16));
@@ -244,7 +271,8 @@
         p.drawRect(QRectF(7, 4, 9, 5));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(7, 13, 10, 7));
-    } else if (n == QLatin1String("IGNTBL")) {
+        break;
+    case Figura::Desfazer: {
         p.setPen(traco("#ef6c00", 2.2));
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(QPolygonF({QPointF(9, 5), QPointF(4, 10), QPointF(9, 15)}));
@@ -256,7 +284,9 @@
         volta.arcTo(QRectF(9, 10, 10, 10), 90, -180);
         volta.lineTo(10, 20);
         p.drawPath(volta);
-    } else if (n == QLatin1String("PRNTBL")) {
+        break;
+    }
+    case Figura::Impressora:
         p.setPen(traco("#455a64", 1.5));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(7, 3, 10, 6));
@@ -264,27 +294,34 @@
         p.drawRoundedRect(QRectF(3, 9, 18, 8), 2, 2);
         p.setBrush(Qt::white);
         p.drawRect(QRectF(7, 14, 10, 7));
-    } else if (n == QLatin1String("SBVOLTAR")) {
+        break;
+    case Figura::Porta:
         p.setPen(traco("#455a64", 1.8));
         p.drawPolyline(QPolygonF({QPointF(14, 4), QPointF(20, 4), QPointF(20, 20), QPointF(14, 20)}));
         p.setPen(traco("#1565c0", 2.2));
         p.drawLine(QPointF(15, 12), QPointF(4, 12));
         p.drawPolyline(QPolygonF({QPointF(8, 8), QPointF(4, 12), QPointF(8, 16)}));
-    } else if (n == QLatin1String("PRIMEIRO")) {
-        // A bar at x 6 and a left-pointing arrowhead from 18 to 9; ULTIMO mirrors it with the bar
+        break;
+    case Figura::Primeiro:
+        // A bar at x 6 and a left-pointing arrowhead from 18 to 9; Ultimo mirrors it with the bar
         // at 18.
         barra(6);
         triangulo(18, 9);
-    } else if (n == QLatin1String("ANTERIOR")) {
+        break;
+    case Figura::Anterior:
         triangulo(16, 7);
-    } else if (n == QLatin1String("PROXIMO")) {
+        break;
+    case Figura::Proximo:
         triangulo(8, 17);
-    } else if (n == QLatin1String("ULTIMO")) {
+        break;
+    case Figura::Ultimo:
         triangulo(6, 15);
         barra(18);
-    } else if (n == QLatin1String("SBDICAON") || n == QLatin1String("SBDICAOFF")) {
+        break;
+    case Figura::DicaLigada:
+    case Figura::DicaDesligada: {
         // Off reuses the on picture in grey, crossed out in red.
-        const bool ligada = n == QLatin1String("SBDICAON");
+        const bool ligada = figura == Figura::DicaLigada;
         p.setPen(traco(ligada ? "#f9a825" : "#9e9e9e", 1.5));
         p.setBrush(QColor(QLatin1String(ligada ? "#fff176" : "#eeeeee")));
         p.drawEllipse(QRectF(6, 3, 12, 12));
@@ -296,14 +333,18 @@
             p.setPen(traco("#c62828", 1.8));
             p.drawLine(QPointF(4, 4), QPointF(20, 20));
         }
-    } else if (n == QLatin1String("OK")) {
+        break;
+    }
+    case Figura::Certo:
         p.setPen(traco("#2e7d32", 3));
         p.drawPolyline(QPolygonF({QPointF(4, 12.5), QPointF(9, 17.5), QPointF(20, 6.5)}));
-    } else if (n == QLatin1String("CANCELAR")) {
+        break;
+    case Figura::Xis:
         p.setPen(traco("#c62828", 3));
         p.drawLine(QPointF(6, 6), QPointF(18, 18));
         p.drawLine(QPointF(18, 6), QPointF(6, 18));
-    } else if (n == QLatin1String("SBATALHO")) {
+        break;
+    case Figura::Marcador: {
         QPainterPath marca;
         marca.moveTo(6, 3);
         marca.lineTo(18, 3);
@@ -317,7 +358,9 @@
         p.setPen(traco("#ef6c00", 1.8));
         p.drawLine(QPointF(12, 7), QPointF(12, 13));
         p.drawLine(QPointF(9, 10), QPointF(15, 10));
-    } else if (n == QLatin1String("CALENDARIO")) {
+        break;
+    }
+    case Figura::Calendario:
         p.setPen(traco("#455a64", 1.5));
         p.setBrush(Qt::white);
         p.drawRoundedRect(QRectF(3, 5, 18, 16), 2, 2);
@@ -330,7 +373,8 @@
         for (qreal y : {14.0, 17.0})
             for (qreal x : {7.0, 11.0, 15.0})
                 p.drawLine(QPointF(x, y), QPointF(x + 2, y));
-    } else {
+        break;
+    case Figura::Inicial: {
         // A name nobody mapped: its initial on a neutral tile.
         p.setPen(traco("#607d8b", 1.5));
         p.setBrush(QColor(QLatin1String("#eceff1")));
@@ -342,10 +386,12 @@
         p.setPen(QColor(QLatin1String("#37474f")));
         // The given name's first character, uppercased; an empty name leaves the tile blank.
         p.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, nome.left(1).toUpper());
-    }
-}
-
-QIcon desenhado(const QString &nome)
+        break;
+    }
+    }
+}
+
+QIcon desenhado(Figura figura, const QString &nome)
 {
     QIcon icon;
     // One pixmap per size, so the icon has a drawn pixmap at each size rather than a scaled one;
@@ -356,7 +402,7 @@
         QPainter p(&pix);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(lado / 24.0, lado / 24.0);
-        pinta(p, nome);
+        pinta(p, figura, nome);
         // The painter is ended before the pixmap is handed to the icon, so the drawing is
         // finished.
         p.end();
@@ -385,7 +431,7 @@
             return icon;
     }
     // Last resort, which always yields an icon: a known drawing or the initial tile.
-    return desenhado(canonico);
+    return desenhado(g ? g->figura : Figura::Inicial, canonico);
 }
 
 } // namespace
